In the gateway tests for codes 73, 74 and 66, the expected value of J at a negative order is only right for even orders and for order -1. The sign flip is tied to that single order, so any other odd negative order would be compared with the wrong sign. Please make the expected values correct for negative integer orders of I and J. Also test such orders, odd and even, small and above uniform_order, at complex z in all four quadrants and with both scalings. A sign or reflection mistake in the module should not pass unnoticed.

The weak point is how the expected value is built for a negative order. ref_of hands nu straight to ref_bessel_i or ref_bessel_j, and the fixed-value test works around this by passing std::fabs(c.nu) and correcting the sign afterwards. That correction is guarded by c.code == 74 && c.nu == -1.0, so it is written for one order and not for the rule behind it.

The rule is short. For an integer n, I_(-n) equals I_n, and J_(-n) equals (-1)^n J_n. Taking the absolute value is therefore enough for I at integer orders and for J at even orders, but J changes sign at every odd order. The present condition gets -1 right and misses -3, -5 and the rest. Nobody can add such a case to the table without first noticing the special condition further down.

Take J of order -3 at z = 2. J_3(2) is about 0.1289, so the correct value is about -0.1289. Under the present lines the reference is J_3 with no negation, +0.1289, and a correct result from the module would be reported as wrong by something like 10^15 ulps. With the parity rule the reference becomes -0.1289 and a correct result passes. For order -2 at the same point, J_2(2) is about 0.3528 and the expected value is the same before and after, because 2 is even.

I put the rule into ref_of instead of widening the condition in the fixed-value loop. The new test needs the same reference, and a second copy of the sign logic is exactly how the two would drift apart. Inside ref_of, order is std::fabs(nu), and the J branch negates ref.value when nu is negative and std::fmod(order, 2.0) is 1. Only the value is negated. The magnitude is a yardstick built from absolute values, so it stays as it is. The fixed-value loop then passes c.nu directly and loses its own correction, while its tolerances of 16.0 and 1e6 are unchanged.

I could also pass the negative order to Arb and let it do the reflection. The present code avoids that by asking for the absolute order, and I keep to this: the reference then rests on a non-negative order and an identity that can be checked by eye. For non-negative nu, std::fabs changes nothing and the sign branch is not taken, so the existing callers of ref_of get the same reference as before. For code 66, nu selects Bi or its derivative, and that path still receives nu itself.

The helper is only valid for negative orders that are integers. At a non-integer order the reflection brings in K for I and Y for J, and taking the absolute value would give a plausible but wrong reference. I state this restriction in the comment above ref_of. The comment on the new test points to test_gateway_bessel.cpp for the non-integer orders. The header comment currently speaks of negative orders only as waiting for K and Y, which does not describe the integer ones, so I reword it to name the integer orders as covered here.

The new test should pin down parity, size of order, quadrant and scaling together. The orders -1, -2, -3 and -12 cover small odd and even cases. The orders -90 and -91 do the same beyond uniform_order, which the sequence test puts at about 85.9 and where the module probably switches to another method. The points 3+4i, -7+0.5i, -25-25i and 60-90i lie one in each quadrant, so continuation to the left half-plane is exercised along with the order reflection.

Each combination goes through the entry point as a scalar call, must return flag 0 and must agree with the reference within 16 ulps, the limit already used for unflagged values. None of these points comes near the overflow range: the largest growth is about exp(90), far below the double limit. At the other end, I_91(3+4i) is tiny but still far from underflow. I do not require bitwise equality with the positive order, because the accuracy bound is what the other value checks promise.

@@ -1,7 +1,7 @@
 // Codes 73 (I), 74 (J) and 66 (Bi beyond the unit disc) through the entry
 // point: values against Arb elementwise and in sequence mode, both
-// scalings, the fixed values at z = 0, the flags of overflow, of the range
-// checks and of negative orders that still wait for K and Y.
+// scalings, negative integer orders of I and J, the fixed values at z = 0,
+// the flags of overflow and of the range checks.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,9 +17,16 @@
 
 using GatewayIJBi = Gateway;
 
+// Reference for one element.  A negative nu of I or J must be an integer:
+// Arb is asked for the order |nu|, and I_(-n) = I_n, J_(-n) = (-1)^n J_n.
 Reference ref_of(double code, double nu, complex z, bool scaled) {
-  if (code == 73) return ref_bessel_i(nu, z, scaled);
-  if (code == 74) return ref_bessel_j(nu, z, scaled);
+  const double order = std::fabs(nu);
+  if (code == 73) return ref_bessel_i(order, z, scaled);
+  if (code == 74) {
+    Reference ref = ref_bessel_j(order, z, scaled);
+    if (nu < 0.0 && std::fmod(order, 2.0) == 1.0) ref.value = -ref.value;
+    return ref;
+  }
   return ref_airy_bi(z, static_cast<int>(nu), scaled);
 }
 
@@ -76,6 +83,28 @@
   }
 }
 
+// Negative integer orders of I and J, odd and even, on both sides of
+// uniform_order, with one z in each quadrant and both scalings (non-integer
+// ones take K and Y, see test_gateway_bessel.cpp).
+TEST_F(GatewayIJBi, NegativeIntegerOrdersAgreeWithArb) {
+  const complex points[] = {{3.0, 4.0}, {-7.0, 0.5}, {-25.0, -25.0}, {60.0, -90.0}};
+  for (double code : {73.0, 74.0}) {
+    for (double order : {-1.0, -2.0, -3.0, -12.0, -90.0, -91.0}) {
+      for (const complex& point : points) {
+        for (double scale : {0.0, 1.0}) {
+          Array c = scalar(code), nu = scalar(order), z = cscalar(point), s = scalar(scale);
+          const CallResult r = call(2, {c.get(), nu.get(), z.get(), s.get()});
+          ASSERT_TRUE(r.ok);
+          EXPECT_EQ(element(r.flags.get(), 0).real(), 0.0)
+              << "code " << code << " order " << order << " z " << point << " scale " << scale;
+          EXPECT_LE(ulp_error(element(r.values.get(), 0), ref_of(code, order, point, scale == 1)), 16.0)
+              << "code " << code << " order " << order << " z " << point << " scale " << scale;
+        }
+      }
+    }
+  }
+}
+
 // Fixed values at z = 0 and flags: J_0(0) = I_0(0) = 1, higher orders 0;
 // overflow gives +inf + 0i with flag 2; the range checks flag 3 and 4 with
 // values; Bi of a large positive z overflows unscaled; a real z gives an
@@ -112,9 +141,7 @@
       EXPECT_TRUE(std::isnan(v.real())) << c.what;
       continue;
     }
-    const double order = std::fabs(c.nu);
-    Reference ref = ref_of(c.code, order, c.z, c.scale == 1);
-    if (c.code == 74 && c.nu == -1.0) ref.value = -ref.value;  // J_(-1) = -J_1
+    const Reference ref = ref_of(c.code, c.nu, c.z, c.scale == 1);
     EXPECT_LE(ulp_error(v, ref), c.flag == 0 ? 16.0 : 1e6) << c.what;
   }
 }
